Font styles are checked by spelling, not by what the sum means in Java. `Font.BOLD + Font.ITALIC` is refused because of the blanks around the plus, although a font value may have blanks around its other parts. `Font.BOLD+Font.BOLD` is accepted, although Java adds it up to italic.

Accept spaces around the constants and plus signs of a style, both inside a `java.awt.Font` value and as a style of its own. Refuse a style that names bold or italic more than once. Repeated `Font.PLAIN` stays valid, since it adds nothing. This matters because accepted values go into the generated source as code.

`IsFontStyle` decides whether a text is a sum of `Font.PLAIN`, `Font.BOLD` and `Font.ITALIC`. It looks for a plus sign, compares everything in front of it with the three names, drops that part and repeats. The check is purely textual: a word is right when its characters match exactly, and no word knows anything about the words before it. Both faults come from that.

The first fault is that it refuses good code. In `java.awt.Font("Dialog",Font.BOLD + Font.ITALIC,12)`, `isFont` hands the text in front of the second comma to `IsFontStyle`. The plus in that text is at position 10, so the first word is `Font.BOLD` followed by a blank. That equals none of the three names, so the whole font is refused. The same font without the two blanks passes.

The comment above `isFont` states this restriction openly, but the reason it gives is how `IsFontStyle` compares words, not anything in Java. The other pieces of a font go through `Reader`, whose `Literal` passes over blanks before it compares. A blank after a comma is therefore fine while a blank beside a plus is not. Someone typing a font value has no way to guess that difference, and many people write a sum with blanks around the operator.

The second fault is that it accepts code that says something else. The constants are ints in Java: `Font.PLAIN` is 0, `Font.BOLD` is 1 and `Font.ITALIC` is 2. For `Font.BOLD+Font.BOLD` the present loop finds the plus at 9, accepts the first word, accepts the second word and returns true. Java then computes 2, which is italic. `Font.ITALIC+Font.ITALIC` gives 4, which is no valid style, and the `Font` constructor documents that it falls back to plain for such a value.

This matters beyond the check itself, because `HasCodeForm` is the gate for real output. `TCompileLines.cpp` puts a value into the code when the gate says yes and uses an empty text otherwise, and `InspectorRules.cpp` asks the same question about a text for a property. A wrong yes therefore ends up as source that compiles and shows the wrong font, and a wrong no turns away a value that would have compiled.

The smallest repair for the blanks would be to trim each word inside the existing loop. That would work, but it would be a second piece of blank handling next to the one `Reader` already has, and the two could drift apart. `Reader` exists for this kind of grammar, so I prefer to read the style with it: a constant, then as long as a plus follows, another constant. `Literal` handles the blanks in front of every piece, and what counts as a blank is decided in one place.

Reading a constant means trying up to three literals at the same position. That is safe because a failed `Literal` moves past blanks only and never past part of a name. The present comment on `Literal` says as much, but so far it reads like a remark. Now code depends on it, so I want the comment to say that another literal may be tried after a mismatch. None of the three names is the beginning of another, so the order in which they are tried does not matter.

For repetition I keep the constants in a small table with their Java values and add up what has been read. A constant is refused when its bit is already in the sum. Testing only the final sum against 3 would not be enough, because bold twice gives 2, which looks like a perfectly good italic. The bit test catches the repeat at the constant where it happens. Since no bit can be added twice, the sum never goes above 3.

`Font.PLAIN` has the value 0, so the bit test never refuses it, and that is what I want. `Font.PLAIN+Font.BOLD` is still plain bold, and `Font.PLAIN+Font.PLAIN` is still plain. Both pass today and mean what they say. Refusing a repeated plain would take away harmless values for no gain in the generated code.

With the new reading, `Font.BOLD + Font.ITALIC` goes like this: bold is read and the sum is 1, the plus is found after the blank, italic is read after the next blank, its bit 2 is free and the sum is 3. No further plus follows, so the style is done. `Font.BOLD+Font.BOLD` reaches the second constant with the sum at 1, finds bit 1 taken and is refused. Inside a font, `isFont` goes on with the comma, the size and the closing bracket as before.

`IsFontStyle` keeps its signature and becomes a style followed by the end of the text. The end check is essential there: without it, `Font.BOLD;` would pass, because the reading of the style simply stops after the constant. Inside a font, the required comma does the same job. `Font.BOLDER` is refused as well: the literal `Font.BOLD` matches, but then neither a plus, a comma nor the end follows. An empty style and a trailing plus both fail because no constant is found where one is required.

Using one reading for both uses has a visible effect on a style of its own: blanks before, between and after the constants are now accepted there too. I could keep that case strict, but then the same expression would be valid in a font and invalid by itself, which is the kind of surprise I am trying to remove. The value goes into the code as it stands, and Java ignores these spaces. Tabs stay refused, because the reader's blank is a space only, and so does a blank inside a name, such as `Font. BOLD`.

The tightening has a cost. A project that already holds a style naming bold or italic twice will have that value treated as not being code, so the templates get an empty text for it. I accept this, because the code generated for it today shows a style nobody asked for. Other code that calls `IsFontStyle` or takes accepted font values apart probably copes with spaces around the plus, but that still has to be checked, for instance in whatever splits a font for editing.

Tests should pin both directions. Through `HasCodeForm`, `java.awt.Font("Dialog",Font.BOLD + Font.ITALIC,12)` and the bare sum with blanks should be true, as should `Font.BOLD+Font.ITALIC` and `Font.PLAIN+Font.PLAIN`. Bold twice, italic twice, and bold, italic and bold again should be false, as should a trailing plus, two constants with only a blank between them, and a tab beside the plus. The comments that describe the old restriction and the separate style check have to change with the code, or they would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a property value has the exact shape its type needs to stand in Java code.
- * HasCodeForm picks the check by type name; colours and fonts are read from left to right by a
- * Reader, whose position moves on with each piece, so the order of the calls is the grammar.
- * Numbers and font styles have checks of their own, which the colour and font checks use for their
- * parts.
+ * HasCodeForm picks the check by type name; colours, fonts and font styles are read from left to
+ * right by a Reader, whose position moves on with each piece, so the order of the calls is the
+ * grammar. Numbers have a check of their own, which the colour and font checks use for their parts.
+ * A font style is read the same way inside a font and on its own.
  */
 #include "designer/store/CodeValues.h"
 
@@ -18,6 +18,19 @@
 namespace design {
 
 namespace {
+
+// A constant that a font style is summed from, with the value it has in java.awt.Font.
+struct StyleConstant {
+    std::string_view name;
+    unsigned value;
+};
+
+// Bold and italic are one bit each; plain is no bit at all.
+constexpr std::array<StyleConstant, 3> kStyleConstants = {{
+    {"Font.PLAIN", 0},
+    {"Font.BOLD", 1},
+    {"Font.ITALIC", 2},
+}};
 
 bool isDigit(char c)
 {
@@ -45,8 +58,8 @@
     explicit Reader(std::string_view text) : text_(text) {}
     bool Literal(std::string_view expected)
     {
-        // On a mismatch only blanks have been passed over. A blank is a space here; a tab is not
-        // skipped.
+        // On a mismatch only blanks have been passed over, so the caller may try another literal
+        // at the same place. A blank is a space here; a tab is not skipped.
         Blanks();
         if (!text_.substr(pos_).starts_with(expected))
             return false;
@@ -87,6 +100,36 @@
     size_t pos_ = 0;
 };
 
+// Reads one constant of a font style; null when none of them comes next.
+const StyleConstant* readStyleConstant(Reader& reader)
+{
+    // No name is the beginning of another, so the order of the tries does not matter.
+    for (const StyleConstant& constant : kStyleConstants)
+        if (reader.Literal(constant.name))
+            return &constant;
+    return nullptr;
+}
+
+// Reads a sum of style constants, blanks around the constants allowed. It stops after the last
+// constant: what has to follow (a comma, the end) is for the caller to check.
+bool readFontStyle(Reader& reader)
+{
+    unsigned sum = 0;
+    do {
+        // A trailing plus has no constant behind it and is refused here.
+        const StyleConstant* constant = readStyleConstant(reader);
+        if (!constant)
+            return false;
+        // Java adds the values up as ints: "Font.BOLD+Font.BOLD" is 2, which is italic, and
+        // "Font.ITALIC+Font.ITALIC" is 4, which is no style. So each bit may come only once;
+        // Font.PLAIN has none and may be repeated.
+        if ((sum & constant->value) != 0)
+            return false;
+        sum += constant->value;
+    } while (reader.Literal("+"));
+    return true;
+}
+
 bool isColour(std::string_view value)
 {
     Reader reader(value);
@@ -100,13 +143,14 @@
     return reader.AtEnd();
 }
 
-// The style must have no blanks around its plus signs, as IsFontStyle compares whole words; the
-// size may be 0 but not negative.
+// The style may have blanks around its plus signs, like the other parts of the font; the comma
+// required after it refuses anything else that follows the sum. The size may be 0 but not
+// negative.
 bool isFont(std::string_view value)
 {
     Reader reader(value);
     return reader.Literal("java.awt.Font") && reader.Literal("(") && reader.StringLiteral() && reader.Literal(",")
-           && IsFontStyle(reader.Part(',')) && reader.Literal(",") && isIntLiteral(reader.Part(')'), 0)
+           && readFontStyle(reader) && reader.Literal(",") && isIntLiteral(reader.Part(')'), 0)
            && reader.Literal(")") && reader.AtEnd();
 }
 
@@ -124,19 +168,10 @@
 
 bool IsFontStyle(std::string_view style)
 {
-    if (style.empty())
-        return false;
-    for (;;) {
-        // In "Font.BOLD+Font.ITALIC" the plus is at 9, so the first word is "Font.BOLD" and ten
-        // characters are dropped. A trailing plus leaves an empty word, which is refused.
-        const size_t plus = style.find('+');
-        const std::string_view word = style.substr(0, plus);
-        if (word != "Font.PLAIN" && word != "Font.BOLD" && word != "Font.ITALIC")
-            return false;
-        if (plus == std::string_view::npos)
-            return true;
-        style.remove_prefix(plus + 1);
-    }
+    // The end check refuses "Font.BOLDER" and "Font.BOLD;", where the sum itself reads well. An
+    // empty style has no constant and is refused too.
+    Reader reader(style);
+    return readFontStyle(reader) && reader.AtEnd();
 }
 
 bool HasCodeForm(std::string_view type, std::string_view value)
